When the check after a simulated power cut fails, the soak test leaves only a line of text. The disk image that shows the loss is not kept, and by then the check has mounted it and started the program on it. Add a `--keep FOLDER` option. When such a check fails, it should save the image as the cut left it, the image after the check, and the compared contents, in a subfolder named after the seed and the cut. The failure text should say where. Without the option, runs should behave as they do today.

A failure in this test is hard to investigate. `Cut` copies the image to `cut`, calls `Compare`, and turns any exception into a `std::runtime_error` made of the cut's name and the fault text. That text is all that gets out. The files lie in the round's own folder, which is probably removed when the round is destroyed, so nothing is left that would show whether a journal was missing, a file was empty or a page was stale.

Even if that folder survived, `cut` would no longer be the evidence I want. `Compare` mounts it, starts the program on it, and reads the log through a connection of its own. Mounting can replay the file system's journal, and opening the log can roll back a database journal. The state that matters is the one before all that, so it has to be saved before `Compare` begins. I cannot recover it in the exception handler.

A repeat with the same seed is the natural moment to ask for evidence, since the failure line already tells how to repeat a failed seed. That makes an option the right form: ordinary long runs stay as they are, and someone who repeats a failed seed adds `--keep`. Keeping everything by default would mean an additional copy of the image for each cut, and it would leave files behind on machines where nobody asked for them.

The option cannot simply be passed on. `RunSoak` looks every option up with `options.at` in a map that holds `--count`, `--seed` and `--seconds`, so even with a number behind it `--keep` would throw `std::out_of_range` today. It also converts every value with `std::stol`, which does not suit a path. The shared header serves other soak tests too, and the option has a meaning only here. I therefore let `main` take the pair out of the arguments first and pass the remaining ones on with a reduced count.

`TakeKeepFolder` steps through the arguments in pairs from index 2, as `RunSoak` does. With `--seed 7 --keep /tmp/cuts --count 1` behind the two leading arguments, the count goes from 8 to 6 and `RunSoak` sees `--seed 7 --count 1`. Without `--keep`, every argument is written back to its own position and the count is unchanged. An unpaired last argument is also passed on, so `RunSoak` treats it as before.

The one exception is an unpaired `--keep`. If it were ignored, the run could fail hours later with nothing saved, so `Require` rejects it at once. For the same reason `main` creates the folder before the first round. A path that cannot be created is reported immediately, and the program ends with 1. The path is made absolute at that point, so the failure text names a place that can be found from any directory.

The state belongs in a small class, `Evidence`, that `PowerCuts` holds. It needs the round's folder to find the images and the seed to name the result. Its `Begin` copies `cut` to `untouched` right after the cut is made and before the `try` block. If that copy fails, the fault goes up just as a failure to copy the image itself does. Without the option, `Begin` returns before it touches the disk.

The images alone are not enough, because mounting them takes the superuser and the reader would have to rebuild the comparison by hand. The three checks in `Compare` already have both sides as strings. I route them through `Evidence::Compare`, which remembers the wanted and the found text and then calls `RequireSame` with the same arguments in the same order. The checks stay exactly as strict, and the texts can be compared with any ordinary diff tool.

This records only the comparisons that were reached. If `LogFile(file).Run(Everything)` throws because the log on the copy is damaged, the pair for "the log" does not exist, but "the files" is there along with both images and the fault text. That seems acceptable, because in that case the image is what one wants to look at anyway. `Begin` clears the pairs, so a fault never carries texts from an earlier cut.

By the time the handler in `Cut` runs, the local `Image` in `Compare` has been destroyed, so the copy has normally been unmounted and its contents written to the file. That is why copying `cut` there gives a usable `opened.img`. If `after_.Ask("boot")` is what fails, the program may still be running on the mount and the unmount may not succeed, so `opened.img` can then lack recent writes. `cut.img` comes from `untouched` and is not affected.

Saving happens while a fault is being reported, so it must not replace that fault. A full disk under the chosen folder would otherwise turn a lost entry into a message about copying. `Keep` therefore catches standard exceptions from its file work and returns text in every case: the place, or the place with the reason why not all of it was kept. `Cut` appends that text to the message it already builds.

As an example, take seed 7 with `--keep /tmp/cuts` and a log that differs after the cut called "new fill". At present the option itself stops the run, and without it the fault reads "new fill: " followed by what `RequireSame` said. Under the new code the fault has that same beginning and ends with "; kept in /tmp/cuts/seed-7-new-fill". That folder holds `fault.txt`, `cut.img`, `opened.img`, and pairs such as `the-log-wanted.txt` and `the-log-found.txt`. Without the option, `Keep` returns an empty string, so the message is the same as today.

The folder name comes from the seed and the cut, with blanks replaced by hyphens so that it can be typed in a shell without quoting. Repeating the same seed and failing at the same cut gives the same name, so `Keep` clears that one subfolder first. Old and new texts then never mix. Other contents of the chosen folder stay untouched, which matters if someone points the option at a directory that is already in use.

A passing run should create the chosen folder and leave it empty, and a run without the option should create nothing. The failing path can be checked by hand by changing one wanted string for a moment and looking at the subfolder. I also want to confirm that the order of the options does not matter and that a final `--keep` without a folder ends with 1. The comment at the top has to describe the option, because that is where a reader learns how the test is run.

@@ -4,9 +4,14 @@
 // does not.
 //
 // Needs the superuser and loop devices; without them it says so and ends with 77.
+//
+// Beside the options of every soak it takes --keep FOLDER: when the comparison behind a cut fails, the image as the cut
+// left it, the image after the comparison and the compared texts go into a folder of their own in there, which the
+// fault names.
 
 #include "soak_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -72,12 +77,99 @@
     return isPossible;
 }
 
+/// Where failed cuts are kept; empty where nobody has asked for that.
+fs::path KeepFolder;
+
+/// Takes "--keep FOLDER" out of the arguments, since RunSoak knows only its own options. Gives the number of arguments
+/// that are left.
+int TakeKeepFolder(int count, char** arguments) {
+    int left = std::min(count, 2);
+    for (int i = 2; i < count; i += 2) {
+        const bool isPair = i + 1 < count;
+        if (arguments[i] == std::string("--keep")) {
+            Require(isPair, "--keep needs a folder");
+            KeepFolder = fs::absolute(arguments[i + 1]);
+            continue;
+        }
+        arguments[left++] = arguments[i];
+        if (isPair)
+            arguments[left++] = arguments[i + 1];
+    }
+    return left;
+}
+
+/// The name without blanks, which spares the quotes in a shell.
+std::string FileName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    Require(file.good(), "writing " + path.string());
+}
+
+/// What there is to look at when the comparison behind a cut has failed. Collects and keeps nothing without --keep.
+class Evidence {
+public:
+    /// The folder is that of the round, where the cut lies.
+    Evidence(fs::path folder, unsigned long seed)
+        : folder_(std::move(folder))
+        , seed_(seed) { }
+
+    /// Comes before the cut is mounted, since the mount and the program's start may both change it.
+    void Begin() {
+        if (KeepFolder.empty())
+            return;
+        compared_.clear();
+        fs::copy_file(folder_ / "cut", folder_ / "untouched", fs::copy_options::overwrite_existing);
+    }
+
+    /// Throws as RequireSame does, and remembers both sides.
+    void Compare(const std::string& what, const std::string& wanted, const std::string& found) {
+        if (!KeepFolder.empty())
+            compared_[what] = {wanted, found};
+        RequireSame(what, wanted, found);
+    }
+
+    /// Gives what the fault is to say about it. A failure in here must not hide the fault, so it is only told.
+    std::string Keep(const std::string& name, const std::string& fault) const {
+        if (KeepFolder.empty())
+            return "";
+        const fs::path kept = KeepFolder / FileName("seed " + std::to_string(seed_) + " " + name);
+        try {
+            // A repeat replaces what the same cut has left before.
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            WriteText(kept / "fault.txt", name + ": " + fault + '\n');
+            for (const auto& [what, sides] : compared_) {
+                WriteText(kept / FileName(what + " wanted.txt"), sides.first);
+                WriteText(kept / FileName(what + " found.txt"), sides.second);
+            }
+            fs::copy_file(folder_ / "untouched", kept / "cut.img");
+            fs::copy_file(folder_ / "cut", kept / "opened.img");
+        } catch (const std::exception& trouble) {
+            return "; not all of it kept in " + kept.string() + ": " + trouble.what();
+        }
+        return "; kept in " + kept.string();
+    }
+
+private:
+    fs::path folder_;
+    unsigned long seed_;
+    /// Wanted and found, by what was compared.
+    std::map<std::string, std::pair<std::string, std::string>> compared_;
+};
+
 class PowerCuts : public Round {
 public:
     PowerCuts(const std::string& program, unsigned long seed)
         : Round(program, seed)
         , after_(program)
-        , image_(Folder / "image", Storage) {
+        , image_(Folder / "image", Storage)
+        , evidence_(Folder, seed) {
         MakeFileSystem(Folder / "image");
         image_.Mount();
     }
@@ -150,10 +242,11 @@
     void Cut(const std::string& name) {
         fs::copy_file(Folder / "image", Folder / "cut", fs::copy_options::overwrite_existing);
         ++cuts_;
+        evidence_.Begin();
         try {
             Compare();
         } catch (const std::exception& fault) {
-            throw std::runtime_error(name + ": " + fault.what());
+            throw std::runtime_error(name + ": " + fault.what() + evidence_.Keep(name, fault.what()));
         }
     }
 
@@ -163,14 +256,14 @@
         image.Mount();
         const fs::path file = place / fs::relative(DataFile(), Storage);
         Tally["journals left"] += fs::exists(file.string() + "-journal") ? 1 : 0;
-        RequireSame("the files", TellFiles(Storage), TellFiles(place));
+        evidence_.Compare("the files", TellFiles(Storage), TellFiles(place));
         ConsoleProcess::Surroundings surroundings = Surroundings;
         surroundings["HANDSET_STORAGE"] = place;
         after_.Start(surroundings);
         after_.Ask("boot");
         after_.Kill();
-        RequireSame("the log", TellLog(), LogFile(file).Run(Everything));
-        RequireSame("the files once it was opened", TellFiles(Storage), TellFiles(place));
+        evidence_.Compare("the log", TellLog(), LogFile(file).Run(Everything));
+        evidence_.Compare("the files once it was opened", TellFiles(Storage), TellFiles(place));
     }
 
     /// Names and contents, but for what SQLite keeps and the copy of the day, which comes a moment after the start.
@@ -197,11 +290,21 @@
 
     ConsoleProcess after_;
     Image image_;
+    Evidence evidence_;
     long cuts_ = 0;
 };
 
 } // namespace
 
 int main(int count, char** arguments) {
+    try {
+        count = TakeKeepFolder(count, arguments);
+        // A folder that cannot be had is told now and not after hours.
+        if (!KeepFolder.empty())
+            fs::create_directories(KeepFolder);
+    } catch (const std::exception& fault) {
+        std::cout << "power_cuts: " << fault.what() << '\n';
+        return 1;
+    }
     return IsPossible() ? RunSoak<PowerCuts>(count, arguments) : NotPossible;
 }
